DrawQuad records the whole position rectangle of a single quad as drawn, even when a clip plane cuts most of it away. ClearTarget leaves that record untouched after wiping a target to transparent black. Later clears of the drawn area therefore cover pixels that hold nothing. The recorded area should follow what is really on the target: for a single quad, only the part that the clip plane lets through, and nothing after a successful transparent clear of a target the current job follows. No painted pixel may be left out, and draws without a clip plane must record the same area as today.

DrawQuad ends by telling RecordDrawnArea which pixels of the target it may have touched. For a single quad it takes the position rectangle, exchanges the axes when transposed, widens it by kDrawnMargin, rounds it outwards and limits it to the target. The clip plane plays no part in this, although the pass loop passes d.ClipPlane to the video manager and enables it for the draw. The record is therefore safe but too large whenever a plane cuts part of the quad away.

ClearTarget has a similar gap. A clear to a real colour takes the texture off the current job's record, because such a colour is not what a drawn-area clear brings back. A clear to colour 0 does not touch the record at all. The target is then transparent black everywhere, yet its box still describes the earlier drawing, so the next clear of the drawn area probably wipes those pixels a second time.

Both gaps concern the same thing, namely how closely the record matches the target's contents, so I treat them together. The record must never be too small, because a pixel left outside it would keep old contents under the next picture. Every choice below leans to the large side when there is doubt.

For the clip plane I work in target pixels. Direct3D 9 keeps points where a·x + b·y + c·z + d·w is at least zero in clip space. Clip x is 2·x/W − 1 and clip y is 1 − 2·y/H, so the plane becomes a straight line over the target, provided that z does not matter and w is 1. I expect w to be 1 because the positions are given as plain fractions of the target, but this still has to be checked against the effect.

I do not know from this code which z the effect gives a quad. A plane whose third coefficient is not zero therefore leaves the rectangle uncut, which is the present result. The other planes can be followed exactly, whether their line runs straight or at a slant.

The cut itself walks the four edges of the rectangle. It takes in each corner on the kept side and each point where an edge crosses the line, and the bounds of those points are the new area. A crossing is computed only when the two ends lie on different sides, so the divisor cannot be zero. When no point is kept, the bounds stay inverted and become an empty RECT, which RecordDrawnArea should pass over like a quad that lies off the target.

The margin needs care. kDrawnMargin exists because of pixel centres and the half-pixel offset of the position fix, and the same doubt applies to the place of the clip line. If I cut first and widened afterwards, a quad lying just behind the line could vanish from the record although the half-pixel shift lets a sliver of it through. So I widen the rectangle first, as today, then move the line outwards by the same number of pixels, and only then cut.

Take a 512 by 512 target, a quad whose PositionRect is 0, 0, 512, 512, and the plane 1, 0, 0, 0, which keeps the right half. Today the box is 0, 0, 512, 512. With the plane followed, the line at x = 256 moves out to x = 254, so the box runs from about 254 to 512 across and from 0 to 512 down. The left edge may come out one pixel lower through float rounding before std::floor, which is harmless.

Now take the same plane and a quad that spans 0 to 100 in both directions. Today it records 0, 0, 102, 102 although none of it reaches the target. The widened rectangle ends at x = 102, well left of 254, so nothing is kept and the box is empty. Without a plane, the same quad still gives 0, 0, 102, 102, since the widening, rounding and limiting are unchanged.

The narrower box is only right if the plane was really in force. At present the results of SetClipPlane and SetClipPlaneEnable are dropped. If either call fails in any pass, the quad may be drawn whole, so I note that and fall back to the full rectangle. I do not make such a failure the result of DrawQuad, because callers get only the DrawPrimitive failure from the pass loop today and a tighter record is no reason to change that.

For ClearTarget, I empty the box only when the flags include D3DCLEAR_TARGET, the colour is 0 and Clear succeeded. A depth-only clear says nothing about the colour pixels, and a failed clear leaves them as they were. A target that is not in the record stays out of it. Adding it would claim that all its later drawing is followed, whereas a target is also taken off the list on purpose when something draws on it that nobody follows. The height-map code does just that after its own transparent clear, and it keeps working because its RecordDrawnArea call comes after the clear.

Emptying the box does rely on later drawing being recorded, either by DrawQuad or by an explicit RecordDrawnArea call. That is already the contract for a target whose box has just been cleared, so I add no new duty. It is still worth checking that every path that draws on a target after ClearTarget keeps to it.

ClearTarget needs to look up the entry itself, which would be a third copy of the search now written out in ClearDrawnArea and RecordDrawnArea. I put the search in a local helper and use it in all three places. The alternative of teaching RecordDrawnArea to accept an empty box as a reset does not work, because an empty box there has to mean that a draw touched nothing. Runs of several quads stay unfollowed, since their place is decided by the effect and this code says so.

A test should use a job whose target is already in its DrawnAreas and check the recorded box directly. It should cover the half-target plane above, a slanted plane, a quad wholly behind the plane, a plane with a non-zero third coefficient and a draw without a plane. For ClearTarget it should check that a transparent clear empties the box of the current job and that a depth-only clear leaves it alone. A pixel check would also help: draw with a plane, draw again with ClearFirst elsewhere, and confirm that no remnant of the first quad survives.

@@ -18,17 +18,64 @@
 constexpr std::uint32_t kTriangleList = 4;
 constexpr std::uint32_t kViewQuadStride = 12;
 // Pixels beyond a drawn rectangle that rasterisation may still touch
-// (pixel centres, the half-pixel offset of the position fix).
+// (pixel centres, the half-pixel offset of the position fix). A clip
+// plane's edge is taken as uncertain by as much.
 constexpr float kDrawnMargin = 2.0f;
 
+// A rectangle in target pixels, not yet rounded or limited to the target.
+struct PixelBounds {
+  float Left, Top, Right, Bottom;
+};
+
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The whole pixels of a w x h target that the bounds touch.
+RECT ToTargetPixels(const PixelBounds& b, float w, float h) {
+  return {static_cast<LONG>(std::max(0.0f, std::floor(b.Left))), static_cast<LONG>(std::max(0.0f, std::floor(b.Top))),
+          static_cast<LONG>(std::min(w, std::ceil(b.Right))), static_cast<LONG>(std::min(h, std::ceil(b.Bottom)))};
+}
+
+// The bounds of what a clip plane (a, b, c, d in the clip space of a w x h
+// target) leaves of `drawn`, which already includes the margin. A plane
+// that depends on depth is not followed: everything is kept. When nothing
+// is kept the bounds come back inverted, an empty box.
+PixelBounds CutByClipPlane(const PixelBounds& drawn, const float* plane, float w, float h) {
+  if (plane[2] != 0.0f) return drawn;
+  // The plane as a line over target pixels (clip x = 2 x / w - 1, clip
+  // y = 1 - 2 y / h), moved outwards by the margin.
+  const float a = 2.0f * plane[0] / w, b = -2.0f * plane[1] / h;
+  const float c = plane[3] - plane[0] + plane[1] + kDrawnMargin * (std::fabs(a) + std::fabs(b));
+  const float corners[4][2] = {
+      {drawn.Left, drawn.Top}, {drawn.Right, drawn.Top}, {drawn.Right, drawn.Bottom}, {drawn.Left, drawn.Bottom}};
+  PixelBounds kept = {drawn.Right, drawn.Bottom, drawn.Left, drawn.Top};
+  auto include = [&kept](float x, float y) {
+    kept = {std::min(kept.Left, x), std::min(kept.Top, y), std::max(kept.Right, x), std::max(kept.Bottom, y)};
+  };
+  for (int i = 0; i < 4; ++i) {
+    const float* p = corners[i];
+    const float* q = corners[(i + 1) % 4];
+    const float atP = a * p[0] + b * p[1] + c;
+    const float atQ = a * q[0] + b * q[1] + c;
+    if (atP >= 0.0f) include(p[0], p[1]);
+    if ((atP >= 0.0f) != (atQ >= 0.0f)) {
+      const float t = atP / (atP - atQ);
+      include(p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]));
+    }
+  }
+  return kept;
+}
+
+// The job's entry for the target, or the end of DrawnAreas.
+auto FindDrawnArea(NovarConvertJob* job, IDirect3DTexture9* target) {
+  return std::find_if(job->DrawnAreas.begin(), job->DrawnAreas.end(),
+                      [target](const NovarConvertJob::DrawnArea& a) { return a.Target == target; });
+}
 
 }  // namespace
 
 void NovarConvert::ClearDrawnArea(NovarConvertJob* job, IDirect3DTexture9* target, std::uint32_t w,
                                   std::uint32_t h) {
-  auto listed = std::find_if(job->DrawnAreas.begin(), job->DrawnAreas.end(),
-                             [target](const NovarConvertJob::DrawnArea& a) { return a.Target == target; });
+  auto listed = FindDrawnArea(job, target);
   const RECT whole = {0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
   if (listed == job->DrawnAreas.end()) {
     m_videoManager->Clear(D3DCLEAR_TARGET, 0, 1.0f, 0);
@@ -48,8 +95,7 @@
 }
 
 void NovarConvert::RecordDrawnArea(NovarConvertJob* job, IDirect3DTexture9* target, const RECT* box) {
-  auto listed = std::find_if(job->DrawnAreas.begin(), job->DrawnAreas.end(),
-                             [target](const NovarConvertJob::DrawnArea& a) { return a.Target == target; });
+  auto listed = FindDrawnArea(job, target);
   if (listed == job->DrawnAreas.end()) return;
   if (!box) {
     job->DrawnAreas.erase(listed);
@@ -74,7 +120,14 @@
   if (!flags) return 0;
   // A colour is not what a clear of the drawn area brings back.
   if (colour && (flags & D3DCLEAR_TARGET) && m_currentJob) RecordDrawnArea(m_currentJob, texture, nullptr);
-  return m_videoManager->Clear(flags, colour, 1.0f, 0);
+  const HRESULT cleared = m_videoManager->Clear(flags, colour, 1.0f, 0);
+  // Transparent black is: nothing drawn is left on a target that is
+  // followed. One that is not stays so.
+  if (!colour && (flags & D3DCLEAR_TARGET) && m_currentJob && SUCCEEDED(cleared)) {
+    auto listed = FindDrawnArea(m_currentJob, texture);
+    if (listed != m_currentJob->DrawnAreas.end()) listed->Box = {0, 0, 0, 0};
+  }
+  return cleared;
 }
 
 HRESULT NovarConvert::DrawQuad(NovarConvertJob* job, IDirect3DTexture9* source, IDirect3DTexture9* target,
@@ -145,14 +198,16 @@
   native->SetTexture("tTexture", source);
 
   HRESULT result = 0;
+  // Whether the clip plane was in force in every pass.
+  bool planeCuts = d.ClipPlane != nullptr;
   std::uint32_t passes = 0;
   m_stereoEffect->Begin(&passes, 0);
   for (std::uint32_t p = 0; p < passes; ++p) {
     m_stereoEffect->BeginPass(p);
-    if (d.ClipPlane) m_videoManager->SetClipPlane(0, d.ClipPlane);
+    if (d.ClipPlane && FAILED(m_videoManager->SetClipPlane(0, d.ClipPlane))) planeCuts = false;
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, d.AddressMode);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, d.AddressMode);
-    m_videoManager->SetClipPlaneEnable(d.ClipPlane ? 1 : 0);
+    if (FAILED(m_videoManager->SetClipPlaneEnable(d.ClipPlane ? 1 : 0))) planeCuts = false;
     const HRESULT drawn = m_videoManager->DrawPrimitive(kTriangleList, 0, 2 * d.QuadCount);
     if (FAILED(drawn) && !FAILED(result)) result = drawn;
     m_videoManager->SetClipPlaneEnable(0);
@@ -165,10 +220,11 @@
     // followed.
     const float x = transposed ? pos[1] : pos[0], y = transposed ? pos[0] : pos[1];
     const float w = transposed ? pos[3] : pos[2], h = transposed ? pos[2] : pos[3];
-    const RECT box = {static_cast<LONG>(std::max(0.0f, std::floor(std::min(x, x + w) - kDrawnMargin))),
-                      static_cast<LONG>(std::max(0.0f, std::floor(std::min(y, y + h) - kDrawnMargin))),
-                      static_cast<LONG>(std::min(W, std::ceil(std::max(x, x + w) + kDrawnMargin))),
-                      static_cast<LONG>(std::min(H, std::ceil(std::max(y, y + h) + kDrawnMargin)))};
+    PixelBounds drawnBounds = {std::min(x, x + w) - kDrawnMargin, std::min(y, y + h) - kDrawnMargin,
+                               std::max(x, x + w) + kDrawnMargin, std::max(y, y + h) + kDrawnMargin};
+    // What the clip plane took away was never painted.
+    if (planeCuts) drawnBounds = CutByClipPlane(drawnBounds, d.ClipPlane, W, H);
+    const RECT box = ToTargetPixels(drawnBounds, W, H);
     RecordDrawnArea(job, target, &box);
   } else {
     RecordDrawnArea(job, target, nullptr);
